On AVX2 processors, the FIR filter and the peak measurement keep their sums in registers only for whole groups of samples. Whatever is left at the end of a block, up to 7 outputs for the filter and up to 31 samples for the peak, goes to the plain loops, which go over memory again for each tap. Short or uneven blocks therefore spend much of their time in the slowest path. Those remaining samples should be computed in AVX2 registers too. Results must stay the same, and nothing past the end of either buffer may be read or written.

In runAvx2, firInRegisters covers groups of 32 and then of 8, and firLoop gets what is left, at most 7 outputs. In peakAvx2, peakInRegisters covers only whole groups of 32, so peakLoop can get as many as 31 samples. Both plain loops produce the right answers. The weakness is how they work: firLoop has the taps on the outside and the samples on the inside, so each tap loads and stores the partial sums again. For fewer than 32 samples, peakLoop calls firLoop once per filter, so it has the same cost.

This matters most for short blocks. A call to runAvx2 with 7 samples never reaches the register code, and neither does a call to peakAvx2 with 31. The AVX-512 peak kernel also passes its own remainder to peakAvx2, so a better tail here helps that path without any change to it.

The difficulty with a partial vector is the end of the buffers. A plain eight-lane loadu at tap 0 would read past the last input sample, and a plain storeu would write past the last output. AVX has masked loads and stores for this case: a lane that is switched off touches no memory, and a masked load fills it with zero. I therefore give V8 three more operations. firstLanes builds the mask, while loadLive and storeLive use it. The mask comes from comparing the count with the lane numbers 0 to 7, so a count of 5 turns on lanes 0 to 4, and a count of 8 or more turns on all of them. No lookup table is needed.

One alternative is to step back and recompute the last eight samples with an ordinary load. That needs at least eight samples in the call, so the shortest blocks would still need another path. Another is to copy the tail into a padded array, but the numTaps - 1 samples of history would have to be copied too. For the peak I could also run four masked registers at once, like the main group. With a short tail, that would form addresses well beyond the input just to load nothing from them. Going eight samples at a time keeps every starting address within the signal and its history. The price is that one register's chain of fused multiply-adds limits each pass, so the gain on long peak tails should be measured.

Both tails share sumLive, which computes up to eight consecutive outputs from tap 0 upwards, starting at zero and using fused multiply-adds. The existing register code documents that same order, and documents it as firLoop's to the bit. That equality depends on the compiler fusing the plain loop's multiply and add, so it still has to be checked for each build. Where the compiler does fuse them, the values are unchanged.

For runAvx2, take 45 samples. The register code writes 40 outputs, and today firLoop computes the other 5 from x + 40. Suppose the taps are 0.5 and 0.25, x[39] is 0, and x[40] to x[44] are 1, 2, 3, 4 and 5. The plain loop gives 0.5, 1.25, 2, 2.75 and 3.5. In the new code, the mask has five lanes on, sumLive gives the same five values with zeros in the other three lanes, and storeLive writes only out[40] to out[44].

For peakAvx2, 100 samples leave 4 after three groups of 32, and peakTail then makes one masked pass per filter with four lanes on. With 63 samples, 31 are left. The counts given to firstLanes are 31, 23, 15 and 7, so three passes per filter use all eight lanes and the fourth uses seven. Lanes that are off have a sum of zero with finite taps, and zero cannot raise a peak that already starts at zero.

NaN needs some care. peakLoop replaces its peak only when a magnitude is greater, so a NaN output is skipped. _mm256_max_ps returns its second operand when either one is NaN, which means the order of the arguments decides the result. I put the new magnitude first and the running peak second, so the tail keeps the earlier peak exactly as the scalar comparison does. The final std::max that joins the tail to the main part keeps its present argument order.

A test should compare runAvx2 with a simple reference for every length from 1 to 45, with guard values after the last output to show that they survive. Placing the input directly before an unreadable page would show that the masked loads stay within bounds. For peakAvx2, the test should use lengths from 1 to 63 and put the largest output in the last sample, because a mask that is one lane short would miss it. A further case with a NaN in the tail should confirm that an earlier finite peak in the same tail still comes through.

@@ -8,9 +8,9 @@
 {
 #include "FirKernelImpl.h"
 
-// The register operations that firInRegisters and peakInRegisters are written against. Loads are
-// unaligned because the read address x - k moves by one float per tap, so alignment cannot hold
-// across taps.
+// The register operations that firInRegisters and peakInRegisters are written against, and the
+// masked ones that the tails below add. Loads are unaligned because the read address x - k moves
+// by one float per tap, so alignment cannot hold across taps.
 struct V8
 {
     static constexpr int lanes = 8;
@@ -18,6 +18,14 @@
     static __m256 set1(float x) noexcept { return _mm256_set1_ps(x); }
     static __m256 loadu(const float* p) noexcept { return _mm256_loadu_ps(p); }
     static void storeu(float* p, __m256 v) noexcept { _mm256_storeu_ps(p, v); }
+    // A mask with the first `count` lanes on; 8 or more turns on all of them.
+    static __m256i firstLanes(int count) noexcept
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Lanes that are off touch no memory; a load leaves them zero.
+    static __m256 loadLive(const float* p, __m256i live) noexcept { return _mm256_maskload_ps(p, live); }
+    static void storeLive(float* p, __m256i live, __m256 v) noexcept { _mm256_maskstore_ps(p, live, v); }
     static __m256 fmadd(__m256 a, __m256 b, __m256 c) noexcept { return _mm256_fmadd_ps(a, b, c); }
     static __m256 max(__m256 a, __m256 b) noexcept { return _mm256_max_ps(a, b); }
     // -0.0f has only the sign bit set, so the and-not clears each lane's sign and leaves its
@@ -33,28 +41,61 @@
         return peak;
     }
 };
+
+// Up to eight consecutive outputs from x onwards, one per lane that is on in `live`, each summed
+// as firInRegisters sums it (tap 0 first, fused multiply-adds from zero).
+static inline __m256 sumLive(const float* taps, int numTaps, const float* x, __m256i live) noexcept
+{
+    __m256 sum = V8::zero();
+    for (int k = 0; k < numTaps; ++k)
+        sum = V8::fmadd(V8::set1(taps[k]), V8::loadLive(x - k, live), sum);
+    return sum;
+}
+
+// The largest |y| over the samples that peakInRegisters leaves, eight at a time, the last eight
+// cut short by the mask.
+static inline float peakTail(const float* taps, int numFilters, int numTaps, const float* x,
+                             int numSamples) noexcept
+{
+    __m256 largest = V8::zero();
+    for (int first = 0; first < numSamples; first += V8::lanes)
+    {
+        const __m256i live = V8::firstLanes(numSamples - first);
+        for (int f = 0; f < numFilters; ++f)
+        {
+            const __m256 sum = sumLive(taps + f * numTaps, numTaps, x + first, live);
+            // max gives its second operand when either is NaN, so a NaN output is passed over, as
+            // in peakLoop.
+            largest = V8::max(V8::abs(sum), largest);
+        }
+    }
+    return V8::largestLane(largest);
+}
 } // namespace
 
 void firkernel::runAvx2(const float* taps, int numTaps, const float* x, float* out, int numSamples) noexcept
 {
     int done = 0;
-    // Covers groups of 32 and then of 8, leaving at most 7 outputs for firLoop: 45 samples give 32
-    // + 8 here and 5 there. The numTaps - 1 samples before x must be readable, and out must not
-    // overlap the input, which later outputs still read.
+    // Covers groups of 32 and then of 8, leaving at most 7 outputs for one masked pass: 45 samples
+    // give 32 + 8 here and 5 there. The numTaps - 1 samples before x must be readable, and out must
+    // not overlap the input, which later outputs still read.
     firInRegisters<V8>(taps, numTaps, x, out, numSamples, done);
     if (done < numSamples)
-        firLoop(taps, numTaps, x + done, out + done, numSamples - done);
+    {
+        const __m256i live = V8::firstLanes(numSamples - done);
+        V8::storeLive(out + done, live, sumLive(taps, numTaps, x + done, live));
+    }
 }
 
 float firkernel::peakAvx2(const float* taps, int numFilters, int numTaps, const float* x,
                           int numSamples) noexcept
 {
     int done = 0;
-    // Only whole groups of 32 are covered, so 100 samples leave 4 for peakLoop, which finds its
+    // Only whole groups of 32 are covered, so 100 samples leave 4 for peakTail, which finds its
     // history in the samples just before x + done.
     float peak = peakInRegisters<V8>(taps, numFilters, numTaps, x, numSamples, done);
     if (done < numSamples)
-        peak = std::max(peak, peakLoop(taps, numFilters, numTaps, x + done, numSamples - done));
+        peak = std::max(peak, peakTail(taps, numFilters, numTaps, x + done, numSamples - done));
     return peak;
 }
 
